The time unit in the game parameters dialog can only be chosen with a mouse click. Arrow keys move the highlight, but the chosen unit stays as it was, so OK can save a unit other than the highlighted one. The list also opens with no row highlighted, even when the product already has a unit.

The stored unit should be highlighted on opening, and the chosen unit should follow the selected row, however it is selected. Tab should go from the list to the minimum charge, with the cursor still starting there. After a refused save, the typed minimum should be focused and selected.

The unit reaches `m_parameters.zaman_brm` through one route, the handler on `QTreeWidget::itemClicked`. That signal belongs to the mouse. When the user moves through the list with the arrow keys, the tree changes its selection and paints another row as highlighted, but `itemClicked` is not emitted. The copy and the `m_unit` label then keep the old unit while the list suggests a new one, and OK passes the old one to `m_save`.

The opening state adds to the confusion. `unitList` only fills the rows, and the constructor goes straight from building the list to connecting the handler, so no row is selected for the unit the product already has. I want the list to start on that row, which also gives the arrow keys a sensible starting point. `selectUnit` compares codes with `kTimeUnits` and relies on the row order that `unitList` already guarantees.

Take a product whose `zaman_brm` is 1, SANIYE. Today the user tabs into the list, where Qt makes the first row current without selecting it, and presses Down twice. The third row, SAAT, is highlighted, but the copy still holds 1 and OK hands 1 to the callback. With the new lines the dialog opens with SANIYE selected, the same two presses select DAKIKA and then SAAT, and the copy ends at 3 with the label following each step.

The obvious signal for this is `currentItemChanged`, but it is wrong here. A product without stored parameters has unit 0, which matches no row, so the list opens without a selection. Tabbing into such a list makes its first row current, and a handler on the current item would turn 0 into 1 merely because focus passed through. `itemSelectionChanged` does not fire in that case, since Qt leaves the selection alone. The user can then press Space to select the first row, or Down to select the second.

I keep `itemClicked` connected to the same `choose` lambda instead of replacing it. A click on a row that is already selected does not change the selection, and a Ctrl+click can clear it, yet both should still choose the clicked row as they do now. An ordinary click on a new row therefore runs `choose` twice with the same item, which is harmless because it writes the same code and the same label text. An empty selection is ignored, so clearing the highlight never resets the unit. One small difference follows: the unit now changes when the mouse button goes down on a row, because that is when the selection moves.

The initial selection happens before either connection is made, so opening the dialog does not run `choose`. The stored code goes through untouched, including a code outside `kTimeUnits`, which simply selects nothing. This all assumes that `platform::listView` leaves the tree in a mode that allows selection. That is probably so, but it still has to be checked, because with selection switched off the new handler would stay silent.

Tab order is the next gap. `m_minimum` already exists when `unitList(this)` runs, so Qt's default chain visits the edit first and then goes back up to the list, although the list stands first in the column. `setTabOrder(units, m_minimum)` puts the edit after the list. That alone would make the list the first widget to receive focus, so I also call `m_minimum->setFocus()` in the constructor to keep the cursor starting in the minimum charge.

The OK handler needs attention too. When `m_save` returns false, nothing happens to the focus, so after pressing OK the user usually has to find the edit again. For a typed `12x`, `saveGameParameters` shows a box and returns false. The dialog will then put focus back in the edit with `12x` selected, so that typing `12` replaces it. A failed write takes the same path, and that is acceptable: the text is still there, and OK can be pressed again. The callback's bool does not distinguish the two causes.

A test should open the dialog with unit 2 and expect the second row selected, then send Down and expect the label SAAT and code 3 in the callback. Another should open with unit 0, focus the list by Tab, press OK and expect 0 to arrive unchanged. A third should let the callback return false and check that the dialog stays open with the whole minimum text selected. Clicking a row should still choose it as before.

@@ -1,8 +1,9 @@
 /*
  * Builds dialog 139 over a working copy of the game parameters: a list of the time units, a label
- * for the chosen unit and an edit for the minimum charge. Clicking a unit changes only the copy.
+ * for the chosen unit and an edit for the minimum charge. The list opens on the stored unit, and
+ * selecting a unit by mouse or keyboard changes only the copy.
  * OK passes the copy and the typed text to the save callback and accepts only when it returns
- * true, otherwise the dialog stays open for correction.
+ * true, otherwise the dialog stays open with the typed minimum selected for correction.
  */
 #include "stock/attributes/GameParametersDialog.h"
 
@@ -28,6 +29,17 @@
     return list;
 }
 
+// Selects the row of the unit with this code. A code that names no unit, such as the 0 of a
+// product without stored parameters, leaves the list without a selection.
+void selectUnit(QTreeWidget* list, int code) {
+    for (std::size_t row = 0; row < kTimeUnits.size(); ++row) {
+        if (kTimeUnits[row].code == code) {
+            list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 GameParametersDialog::GameParametersDialog(const GameParameters& parameters, Save save,
@@ -43,7 +55,8 @@
     m_minimum->setObjectName(QStringLiteral("minimum"));
     m_minimum->setMaxLength(static_cast<int>(kNumberChars));
     QTreeWidget* units = unitList(this);
-    connect(units, &QTreeWidget::itemClicked, this, [this, units](QTreeWidgetItem* item) {
+    selectUnit(units, m_parameters.zaman_brm);
+    const auto choose = [this, units](QTreeWidgetItem* item) {
         // The index is -1 for an item that is not top-level, and that case is ignored. For
         // example, a click on the third row picks code 3, "SAAT".
         const int row = units->indexOfTopLevelItem(item);
@@ -52,17 +65,34 @@
         m_parameters.zaman_brm =
             static_cast<std::int16_t>(kTimeUnits[static_cast<std::size_t>(row)].code);
         m_unit->setText(timeUnitName(m_parameters.zaman_brm));
+    };
+    // A click also chooses a row whose selection it does not change.
+    connect(units, &QTreeWidget::itemClicked, this, choose);
+    // The arrow keys select without a click. The current item is no guide here: tabbing into a
+    // list without a selection makes the first row current, and that must not choose it.
+    connect(units, &QTreeWidget::itemSelectionChanged, this, [units, choose] {
+        const QList<QTreeWidgetItem*> selected = units->selectedItems();
+        if (!selected.isEmpty())
+            choose(selected.first());
     });
     QPushButton* ok = platform::namedButton(QStringLiteral("OK"), "1", this);
     QPushButton* close = platform::namedButton(QStringLiteral("Kapat"), "2", this);
     // The copy goes to the callback by reference, so a successful save can store the new minimum
-    // in it. On false the dialog stays open.
+    // in it. On false the dialog stays open with the typed text selected, so typing replaces it.
     connect(ok, &QPushButton::clicked, this, [this] {
-        if (m_save(m_parameters, m_minimum->text()))
+        if (m_save(m_parameters, m_minimum->text())) {
             accept();
+            return;
+        }
+        m_minimum->setFocus();
+        m_minimum->selectAll();
     });
     // "Kapat" rejects without saving, and any unit chosen is lost with the copy.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The edit is created before the list but stands below it, so Tab is told the order shown.
+    // The cursor still starts in the edit.
+    setTabOrder(units, m_minimum);
+    m_minimum->setFocus();
     auto* column = new QVBoxLayout(this);
     column->addWidget(units);
     column->addWidget(new QLabel(QStringLiteral("Zaman Birimi :"), this));
